Devices may report octets outside the usual values: a channel that is not in the domain's list, WepEnabled 2 or 5, an unknown WepKeySize, UseStaticIp 7. The settings tests barely touch these states, and two comments describe them wrongly. One says UseStaticIp 7 counts as static; the other says every WepEnabled other than 0 and 1 leaves the key empty. Please cover how such octets survive decoding, what the WEP, channel and DHCP accessors answer for them, and how wiping and comparing treat them, and correct both comments. Otherwise a reader learns the wrong rules.

The DeviceSettings type promises to keep whatever a device reports, odd octets included, and to leave their meaning to its accessors. That promise has two halves: the raw octet must survive, and the accessor must answer honestly when the octet has no meaning. The present tests touch the second half with single values assigned by hand, UseStaticIp 7 and WepEnabled 5, and in both places the comment beside the check states a rule that the program does not follow.

The DHCP comment is the clearer mistake. It says that a nonzero value other than 1 also counts as static. However, dhcp() returns std::optional<bool>, and it is documented to give an empty optional for any octet other than 0 and 1. The check is EXPECT_FALSE(s.dhcp()), which converts the optional itself to bool, so it asks whether there is an answer at all. A real "static" answer is an optional that holds false, and that converts to true, so the check would fail for it.

So with UseStaticIp 7 the check passes today precisely because 7 is not static. The comment and the assertion contradict each other, and a reader who trusts the comment would expect dhcp() to equal false. I want the check to say has_value(), so that nobody has to recall how an optional converts. I also want a small table that sets the three outcomes side by side: 0 gives true, 1 gives false, and 2 and 255 give no answer.

The WEP comment is wrong in a narrower way. It says that a flag which is neither 0 nor 1 makes the key come back empty. The assertion under it uses 5, and for 5 the statement holds. But WepEnabled 1 to 3 all count as on, because a device may report 2 and 3 for on. With WepEnabled 2 and WepKeySize 1, the mode is Bits64 and each key has 5 octets, so the comment's rule gives the wrong result for that input. The right bound is a flag above 3.

Rewording the comment alone would leave the rule unprotected, so I add a table of WEP states. Each row has the two reported octets, whether wepOn() holds, the mode if there is one, and the octet count of a key. WepEnabled 3 with size 3 must give Bits256 and 29 octets. WepEnabled 3 with size 4 must still count as on, yet have no mode and empty keys. That row separates wepOn() from wepMode(), which are easy to confuse.

The first row is WepEnabled 0 with size 9. The size is not looked at while WEP is off, so the mode must be Off, and key() shows the 64-bit group with 5 octets. The rows with 4 and 255 in WepEnabled carry size 2, which is a valid size. If an accessor treated every nonzero flag as on, those rows would report Bits128 instead of no mode, so they catch exactly that mistake.

I check the octet count for all four key indexes rather than comparing data pointers as the neighbouring test does. The sizes 5, 13 and 29 differ between the groups, so the size already tells which group was chosen, and 0 tells that none was. The existing pointer check on the 64-bit group stays as it is.

Channels have the same kind of gap when the number arrives from a device instead of being chosen from the list. Under ETSI, code 0x30, channel 13 is the last entry and has index 12, while channel 14 has no index. Spain, code 0x31, starts at 10, so channel 9 must have no index either. A subtraction without a lower bound would turn 9 into a huge std::size_t there. Domain 0x05 is not in the table, so channel 6 has no place under it, although 6 is an ordinary channel elsewhere.

For all of these I want the octets to pass through decodeReplyBody instead of being assigned to a finished DeviceSettings. Assigning them would test the accessors but say nothing about whether the decoder keeps an odd value or tidies it on the way. A small helper, settingsReporting, therefore takes the sample record, replaces the given octets with setOctet, builds a reply body and decodes it. The record stays at full length, so decoding does not stop for a missing field.

The one octet to keep out of these tables is Domain 0x00. The decoder refuses such a record and reaches only the fields before the domain, so the later fields would hold zero values, and an expectation about the channel or WEP would be about something else. I use 0x05 as the unknown code instead. It is not in the domain table and it is not refused.

Wiping deserves a case of its own, because key() shows nothing when WepEnabled is 5. If wipeSecrets() went through key(), or only through the mode in force, the stored groups would remain. The test therefore first asserts that the decoded keys are not all zero, since otherwise the later comparison with WepKeyGroups{} would prove nothing. After the wipe it also checks that WepEnabled is still 5 and UseStaticIp is still 7, because those two are not secrets.

Comparison is where the two halves of the promise meet. I take one record with channel 200, WepEnabled 4 and UseStaticIp 2, and another with 201, 5 and 7. channelIndex(), wepMode() and dhcp() answer the same for both, namely with an empty optional, and the test states that first. differences() must still give three entries, in record order: Channel from "200" to "201", WepEnabled from "4" to "5", and UseStaticIp from "2" to "7". An implementation that compared accessor results would return an empty list.

I considered putting these expectations into the existing table for chooseChannel and into the test that turns WEP off and on. Those tests are about changing settings, though, and their rows start from a choice, whereas here the start is a reported octet. Mixing the two would need columns that apply to only half of the rows. Separate tests keep each table readable, and a failure name then says which direction broke.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the accessors, the decoder and differences(). No existing check becomes weaker: the DHCP check on 7 asks the same question in plainer words, and the key check on 5 remains. The opening comment of the file should also mention these octets, since it explains where expected values come from, and a reader who meets channel 200 should know that it is deliberate.

@@ -3,6 +3,8 @@
  * pass to and from text. Tests that need realistic values start from a decoded sample record and
  * alter single fields, so an expectation such as key size 2 or channel 6 comes from that sample.
  * Table-driven cases pair inputs with exact results, refused input being an empty optional.
+ * Octets outside the usual values (channel 200, WEP flag 5) are deliberate: a device may report
+ * them, they must stay as they came, and an accessor that cannot read them gives no answer.
  */
 #include "devicesettings.h"
 #include "record_samples.h"
@@ -19,6 +21,22 @@
 DeviceSettings soundSettings()
 {
     return decodeReplyBody(soundBody()).settings;
+}
+
+struct ReportedOctet
+{
+    Field field;
+    std::uint8_t value;
+};
+
+// The settings of a device that reports the sample record with these octets in place of its own.
+// They pass through the decoder, so a test also sees whether it keeps an odd value.
+DeviceSettings settingsReporting(std::initializer_list<ReportedOctet> octets)
+{
+    DeviceRecord record = soundRecord();
+    for (const ReportedOctet &o : octets)
+        setOctet(record, o.field, o.value);
+    return decodeReplyBody(buildReplyBody(record)).settings;
 }
 
 TEST(WepModes, NamesAndKeySizes)
@@ -79,10 +97,39 @@
     EXPECT_EQ(s.key(2).data(), s.keys.key(WepMode::Bits256, 2).data());
     s.setWepMode(WepMode::Off);
     EXPECT_EQ(s.key(0).data(), s.keys.key(WepMode::Bits64, 0).data());
-    // With a flag that is neither 0 nor 1, the key comes back empty instead of falling back to
-    // some group.
+    // With a flag above 3, which means neither off nor on, the key comes back empty instead of
+    // falling back to some group.
     s.wepEnabled = 5;
     EXPECT_TRUE(s.key(0).empty());
+}
+
+TEST(DeviceSettingsAccessors, WepStatesAsADeviceReportsThem)
+{
+    const struct
+    {
+        std::uint8_t enabled, keySize;
+        bool on; // flags 1 to 3, whatever the size says
+        std::optional<WepMode> mode;
+        std::size_t octets; // of each key shown; 0 where the two octets name no mode
+    } cases[] = {
+        {0, 9, false, WepMode::Off, 5},
+        {2, 1, true, WepMode::Bits64, 5},
+        {3, 3, true, WepMode::Bits256, 29},
+        {1, 0, true, std::nullopt, 0},
+        {3, 4, true, std::nullopt, 0},
+        {4, 2, false, std::nullopt, 0},
+        {255, 2, false, std::nullopt, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.enabled) + " with size " + std::to_string(c.keySize));
+        const DeviceSettings s = settingsReporting({{Field::WepEnabled, c.enabled}, {Field::WepKeySize, c.keySize}});
+        EXPECT_EQ(s.wepEnabled, c.enabled);
+        EXPECT_EQ(s.wepKeySize, c.keySize);
+        EXPECT_EQ(s.wepOn(), c.on);
+        EXPECT_EQ(s.wepMode(), c.mode);
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(s.key(k).size(), c.octets);
+    }
 }
 
 TEST(DeviceSettingsAccessors, ChoosingAChannelByItsPlaceInTheList)
@@ -112,12 +159,37 @@
     }
 }
 
+TEST(DeviceSettingsAccessors, AReportedChannelOutsideTheListHasNoIndex)
+{
+    const struct
+    {
+        std::uint8_t domain, channel;
+        std::optional<std::size_t> index;
+    } cases[] = {
+        {0x30, 1, 0},            {0x30, 13, 12},           {0x30, 14, std::nullopt}, {0x30, 0, std::nullopt},
+        {0x31, 9, std::nullopt}, {0x31, 10, 0},            {0x31, 12, std::nullopt}, {0x05, 6, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const DeviceSettings s = settingsReporting({{Field::Domain, c.domain}, {Field::Channel, c.channel}});
+        EXPECT_EQ(s.channelIndex(), c.index) << int(c.domain) << " with " << int(c.channel);
+        EXPECT_EQ(s.channel, c.channel);
+    }
+}
+
 TEST(DeviceSettingsAccessors, DhcpChoice)
 {
+    const struct
+    {
+        std::uint8_t octet;
+        std::optional<bool> dhcp;
+    } cases[] = {{0, true}, {1, false}, {2, std::nullopt}, {255, std::nullopt}};
+    for (const auto &c : cases)
+        EXPECT_EQ(settingsReporting({{Field::UseStaticIp, c.octet}}).dhcp(), c.dhcp) << int(c.octet);
+
     DeviceSettings s;
-    // A nonzero value other than 1 also counts as static; setDhcp itself writes only 0 or 1.
+    // An octet above 1 is neither DHCP nor static; setDhcp itself writes only 0 or 1.
     s.useStaticIp = 7;
-    EXPECT_FALSE(s.dhcp());
+    EXPECT_FALSE(s.dhcp().has_value());
     s.setDhcp(true);
     EXPECT_EQ(s.useStaticIp, 0);
     EXPECT_EQ(s.dhcp(), true);
@@ -145,6 +217,14 @@
     expected.passphrase.clear();
     expected.keys = {};
     EXPECT_EQ(s, expected);
+
+    // Flag 5 names no mode, so key() shows nothing, yet the stored keys must go all the same.
+    DeviceSettings odd = settingsReporting({{Field::WepEnabled, 5}, {Field::UseStaticIp, 7}});
+    ASSERT_NE(odd.keys, WepKeyGroups{});
+    odd.wipeSecrets();
+    EXPECT_EQ(odd.keys, WepKeyGroups{});
+    EXPECT_EQ(odd.wepEnabled, 5);
+    EXPECT_EQ(odd.useStaticIp, 7);
 }
 
 TEST(Differences, FieldByFieldInRecordOrderWithoutSecretValues)
@@ -206,6 +286,30 @@
     EXPECT_EQ(other[1].after, "5");
 }
 
+TEST(Differences, OddOctetsAreComparedAsTheyStand)
+{
+    const DeviceSettings before =
+        settingsReporting({{Field::Channel, 200}, {Field::WepEnabled, 4}, {Field::UseStaticIp, 2}});
+    const DeviceSettings after =
+        settingsReporting({{Field::Channel, 201}, {Field::WepEnabled, 5}, {Field::UseStaticIp, 7}});
+    // The accessors give no answer for either device, so only the raw octets tell them apart.
+    EXPECT_EQ(before.channelIndex(), after.channelIndex());
+    EXPECT_EQ(before.wepMode(), after.wepMode());
+    EXPECT_EQ(before.dhcp(), after.dhcp());
+
+    const auto found = differences(before, after);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].field, Field::Channel);
+    EXPECT_EQ(found[0].before, "200");
+    EXPECT_EQ(found[0].after, "201");
+    EXPECT_EQ(found[1].field, Field::WepEnabled);
+    EXPECT_EQ(found[1].before, "4");
+    EXPECT_EQ(found[1].after, "5");
+    EXPECT_EQ(found[2].field, Field::UseStaticIp);
+    EXPECT_EQ(found[2].before, "2");
+    EXPECT_EQ(found[2].after, "7");
+}
+
 TEST(MacText, ReadsBack)
 {
     const struct
